Asking the till for the back office's product search opens that search even when the main window has lent no client that can fetch its stock. The clerk then gets a window whose whole purpose is the back office's stock, with nothing to fill it from. When the stock client is missing, both the sale's search and the main window's look-up should open the shop database's search instead. Openings that ask for the shop's search, and back-office openings where the client is lent, should work as they do today. Code that takes the services bundle directly should get the same bundle as before.

Two decisions in this class ought to agree, and today they do not. `Services()` sets `productItems` only when `context_.api` casts to a `TapiWrapper`; for another kind of api, or none, the function stays empty. `OpenForSale` and `OpenLookup` decide which window opens, and they look only at what was asked for: `opening.backOffice` in the first, `kind == ProductSearchKind::BackOffice` in the second. Neither checks whether the stock can be fetched at all.

The lent api is optional by design. The context describes it as none until the connection has opened it, and its type is the facade interface, so a pointer of another class is legal too. In both situations an opening that asks for the back office still gets the back office's window, while the bundle handed to it has no `productItems`. I have not confirmed how that window copes with the empty function. At best it probably shows a stock column without values, and its filter for products in stock would then probably hide every row.

Take a sale with `opening.backOffice` true, `Or_Ku_Id` 1 and `context_.api` null. At present the cast gives null and `productItems` stays empty, yet the opener's availability callback returns true and the call is `opener.OpenForSale(1, true, parent)`. With the new code, `OpensBackOffice(true, context_)` is false, the callback returns false and the call becomes `opener.OpenForSale(1, false, parent)`, which asks for the shop database's search. If the api is a `TapiWrapper`, the value is true in both places, exactly as before.

The look-up behaves the same way. `OpenLookup(ProductSearchKind::BackOffice, parent)` with a null api gives the opener a callback that returns true today, and it will give one that returns false. `OpenLookup(ProductSearchKind::Shop, parent)` gives false under both versions whatever api is lent, because the question about the client only matters once the back office has been asked for.

I put the cast in one small function, `StockClient`, and let `Services()` and the new rule `OpensBackOffice` both use it. The simpler test `context_.api != nullptr` would cover the null case but not an api of another class, which would again open a window without stock. Using the same cast for the window and for `productItems` means the condition that fills the stock function is the condition that permits the window. I could instead build the bundle first and test whether `productItems` is set, but the opener asks for the bundle through a callback so that the settings are read at that moment, and building it just to choose a window would read them an extra time.

Raising the unavailable-function text, as `openPage` does when no page callback was lent, would be another way out. I prefer the fallback, because the shop's search can still answer the clerk's question, whereas there is no substitute for a missing browser. It also fits the meaning of the opening itself, which offers the back office's search with its stock, or else the shop database's. One consequence needs a conscious look: the stock control of internet orders probably applies only in the back office's window, so it would not restrict a purchase made through the fallback. The opener presumably already accepts that whenever its callback reports the back office as unavailable.

In `OpenForSale` the opener is told about the back office twice, once through the callback and once through the second argument. Changing only the callback would leave the two contradicting each other, and the result would depend on how the opener combines them. I therefore compute one local `backOffice` and use it for both. The callback captures that bool by value. The customer number and the override of `EnableBuyFromProductSearch` from `opening.buyVisible` stay as they are.

I leave `Available()` out of the rule. Whether the back office answers right now changes with its latest check, and the caller has probably weighed that before asking for this kind of search. This class knows something narrower, namely whether it holds the client that fetches the stock. The bundle from `Services()` does not change either, which matters because the complaint and purchase-order code build their windows from it directly. The comments do need attention: the file's opening comment should state the fallback, and the remark about the unset `productItems` should say what the openings do then.

A test should pin down which window opens for a back-office request with a null api, with an api of another class, and with a real `TapiWrapper`, once for the sale and once for the look-up. The first two should give the shop's window and the last the back office's. It is also worth checking that a shop request stays a shop request when a `TapiWrapper` is lent, and that `productItems` is set in exactly the case where the back office's window may open.

@@ -3,6 +3,10 @@
  * and opens the search either for a sale, which can answer with a product, or as a plain look-up.
  * Both openings give the opener a callback that builds the bundle, so the settings are read when
  * the opener asks for them and not when this object is made.
+ *
+ * The back office's search is opened only where the main window lends the client its stock is
+ * fetched with. Without that client the shop database's search opens, also when the back office's
+ * was asked for.
  */
 #include "sales/window/TillProductSearch.h"
 
@@ -15,6 +19,25 @@
 #include "frame/Exception.h"
 #include "frame/ProgramFolder.h"
 #include "frame/ui/MainWindowLink.h"
+
+namespace {
+
+// The client the back office's stock is fetched with; none where no api is lent, or where the lent
+// api is not a TapiWrapper.
+TapiWrapper* StockClient(const SalesScreenContext& context)
+{
+    return dynamic_cast<TapiWrapper*>(context.api);
+}
+
+// Whether an opening gets the back office's search: it was asked for, and its stock can be fetched.
+// This is the same condition that sets productItems, so the window is not opened without it.
+// Whether the back office answers at the moment is for the caller to judge.
+bool OpensBackOffice(bool asked, const SalesScreenContext& context)
+{
+    return asked && StockClient(context) != nullptr;
+}
+
+} // namespace
 
 void JournalPriceLookup::PriceLookup(const QString& An_Id, const QString& Description)
 {
@@ -50,11 +73,12 @@
             throw Exception(UnavailableFunctionText());
         open(address);
     };
-    // The main thread waits behind the wait dialog while the back office looks up the stock.
-    if (auto* api = dynamic_cast<TapiWrapper*>(context_.api))
+    // Without the stock client productItems keeps its default, and OpenForSale and OpenLookup open
+    // the shop database's search.
+    if (auto* api = StockClient(context_))
         services.productItems = [api](const IapiProductItemRequestDto& request) {
-            // Set only where the lent api is a TapiWrapper; for another kind, or none,
-            // productItems keeps its default.
+            // The main thread waits behind the wait dialog while the back office looks up the
+            // stock.
             return api->Product().BeginGetProductItems(request)->WaitForResultWithDialog();
         };
     services.LumoraInternetOrderStockControl = context_.ini.ReadBool(
@@ -67,6 +91,8 @@
 
 std::optional<QString> TillProductSearch::OpenForSale(const ProductSearchOpening& opening, QWidget* parent)
 {
+    // The opener is told twice, by the callback and by the argument; one value keeps them agreed.
+    const bool backOffice = OpensBackOffice(opening.backOffice, context_);
     ProductSearchOpener opener(
         [this, &opening] {
             // The opening decides whether buying is offered, whatever value the settings came
@@ -75,13 +101,15 @@
             services.settings.EnableBuyFromProductSearch = opening.buyVisible;
             return services;
         },
-        [&opening] { return opening.backOffice; });
-    return opener.OpenForSale(opening.Or_Ku_Id, opening.backOffice, parent);
+        [backOffice] { return backOffice; });
+    return opener.OpenForSale(opening.Or_Ku_Id, backOffice, parent);
 }
 
 void TillProductSearch::OpenLookup(ProductSearchKind kind, QWidget* parent)
 {
+    // The kind is what the caller asks for; the lent api decides whether the back office's can be had.
+    const bool backOffice = OpensBackOffice(kind == ProductSearchKind::BackOffice, context_);
     ProductSearchOpener opener([this] { return Services(); },
-                               [kind] { return kind == ProductSearchKind::BackOffice; });
+                               [backOffice] { return backOffice; });
     opener.OpenLookup(parent);
 }
